The cell tests check how many tiles an operation takes or returns to the pool, but rarely which ones. If `GetAllTopSimilarPieces` handed out the right number of wrong tiles from under a bomb, the tests would still pass. Please let a test follow the individual tiles it stacked. Use that to pin down which tiles a run takes and leaves, including runs broken by another kind. Also cover a taken run moving onto another cell, the tiles an emptying blast returns to the pool, their reuse in the freed cell, and tiles taken away mid-blast.

The fixture's `Fill` builds a stack and returns `void`, so the tiles it takes from the pool are anonymous as soon as it ends. A test that wants to talk about one particular tile has to ask the cell for it, and that only works while the tile is still in the cell. Most of what these tests exercise is tiles leaving a cell, so the link is lost just when it would be useful.

The consequence shows in the loop over the top-run cases. It compares `taken.size()` with `c.taken`, and it compares `taken.front()` with `formerTop`. That second check does not apply when a bomb is on top, because the bomb stays behind. For those rows nothing ties the returned references to the tiles that were stacked.

Take the row named "under a bomb", with red, red, bomb and a request for red. The present lines want two tiles taken, and they want `IsBomb()` to hold afterwards. A result that contained the same red twice would satisfy both conditions. With the placed tiles at hand, the expected run is exactly the first two placed pointers and the expected remainder is exactly the third, so such a result fails.

The direct remedy is for `Fill` to return what it placed, bottom first, in the order of the kinds it was given. Existing calls that ignore the result stay valid. I use raw `TileBase*` for the list, because the tests compare identity and call members on tiles that are probably never destroyed during a test; the tile code describes tiles as pooled, not destroyed, during a level.

An alternative would be to copy `node.Tiles()` before each operation. That works, but every test would have to remember to do it, and the copy would come from the very list under test. The return value of `Fill` comes from the pool look-ups instead, so it is an independent record of what went in.

I also change the parameter from `std::initializer_list` to a `const std::vector<TileTypeRef>&`. The case tables hold their stacks in vectors, which is why two loops call `Fill(node, {kind})` once per kind. With those one-element calls the returned list would always have a single entry and would have to be glued together again. A braced list still converts to the vector, so the literal calls need no change, and both table loops can pass `c.stack` directly.

The cell hands out lists of `engine::Ref<TileBase>`, while `Fill` returns pointers. A small static helper, `Raw`, turns the first into the second, so that gtest can compare whole lists with `EXPECT_EQ`. It calls `Get()` on each reference, so a dead reference becomes a null pointer and shows up as a mismatch instead of throwing.

In the top-run loop I compute where the run ends: at the end of the stack, or one before it when the last kind is the bomb. The run is the `c.taken` tiles before that point. I compare it with `std::is_permutation`, because the order of a run taken from under a bomb is not something the present checks state, and I do not want to invent a promise. The remaining tiles are compared exactly and in order, since the cell's list is bottom first.

Two rows are worth adding now that the exact tiles are checked. Blue, red, blue with a request for blue must give one tile and leave two, and the check on the remainder proves that the lower blue is still at the bottom. Red, blue, red, bomb with a request for red must give only the red directly under the bomb and leave three tiles, with the cell still `BLOCKED`. An implementation that gathered every matching tile would return two in both rows.

A taken run is normally on its way to another cell, so I add a test for that journey. From red, blue, blue the two blues go onto a cell that already holds one blue. The former top is handed out first, so it lands first, and the target reads its own blue, then `source[2]`, then `source[1]`. Each tile must then name the new cell as its owner, hang under its transform and sit at its index times `pieceStackHeight`.

For the blast that empties a cell, the present check is that `PooledCount(k.red)` is 2. I keep it and add that both placed tiles report `InPool()` and no longer name a cell. The count alone says the queue has two entries; the new checks say that each tile itself knows it has left. `ReturnToPool` is documented as forgetting the cell, so this follows from the tile's own contract.

The next natural question is whether the freed cell can be used again. I add a test that runs the same blast, waits one simulated second and stacks two reds again. The pool then holds exactly the two that came back, so the second stack must be the same two tiles, in whichever order the queue gives them. The count must fall to 0, the cell must be `FILLED` and interactable, and heights must start from zero again. A cell that kept a stale tile or stayed busy would fail there.

The last test takes two tiles away while the blast waits, and at present it only counts one pooled red. Its comment says that the two taken tiles are still out, yet no check looks at them. I assert that `taken` has two entries and that neither is in the pool, which turns the comment into a check. The size is an `ASSERT`, so an empty list cannot let the loop pass without checking anything.

I leave the blast timings used in these tests as they are, and the new refill test reuses 0.2, 0.1 and 0.3 with the recorder in place, as the neighbouring blast test does. New timing values would depend on how the task combines its delays, which is a separate subject. The only new include that the checks really need is `<algorithm>`, for `std::is_permutation`; I add `<vector>` as well, because the fixture now names the type in its own interface.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace Zanto::Vantor {
 namespace {
 
@@ -33,8 +36,11 @@
     }
     Piece& P(const TileTypeRef& kind) { return *pool.GetPiece(kind); }
     Blocker& B(const TileTypeRef& kind) { return *pool.GetBlocker(kind); }
-    // Fills a cell bottom first.
-    void Fill(GridNode& node, std::initializer_list<TileTypeRef> kinds) {
+    using TileStack = std::vector<TileBase*>;
+    // Fills a cell bottom first and returns the placed tiles in the same order, so that a test can
+    // still follow a tile after it has left the cell.
+    TileStack Fill(GridNode& node, const std::vector<TileTypeRef>& kinds) {
+        TileStack placed;
         // Bombs count as blocker kinds too, so they have to be picked out before the general
         // blocker branch. The casts give both branches one common pointer type.
         for (const auto& kind : kinds) {
@@ -44,7 +50,16 @@
             // AddTile returns the tile's local position in the stack, and the caller applies it
             // here.
             tile->GetTransform().SetLocalPosition(node.AddTile(*tile));
+            placed.push_back(tile);
         }
+        return placed;
+    }
+    // The tiles behind a cell's references, for comparing with what Fill returned.
+    static TileStack Raw(const GridNode::TileList& tiles) {
+        TileStack out;
+        for (const auto& tile : tiles)
+            out.push_back(tile.Get());
+        return out;
     }
 
     engine::testing::Harness h;
@@ -121,12 +136,14 @@
         {"whole stack", {k.green, k.green}, k.green, 2, 0, NodeState::EMPTY},
         {"under a bomb", {k.red, k.red, k.bomb}, k.red, 2, 1, NodeState::BLOCKED},
         {"bomb alone", {k.bomb}, k.bomb, 0, 1, NodeState::BLOCKED},
+        // The same kind further down, under another one, does not belong to the run.
+        {"broken run", {k.blue, k.red, k.blue}, k.blue, 1, 2, NodeState::FILLED},
+        {"broken run under a bomb", {k.red, k.blue, k.red, k.bomb}, k.red, 1, 3, NodeState::BLOCKED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GridNode& node = MakeCell();
-        for (const auto& kind : c.stack)
-            Fill(node, {kind});
+        const TileStack placed = Fill(node, c.stack);
         const TileBase* formerTop = node.GetTopTile();
         const auto taken = node.GetAllTopSimilarPieces(c.take);
         EXPECT_EQ(static_cast<int>(taken.size()), c.taken);
@@ -140,6 +157,39 @@
         if (c.stack.back() == k.bomb) {
             EXPECT_TRUE(node.IsBomb());
         }
+        // The run ends at the top of the stack, or just under the bomb. Exactly its tiles are
+        // handed out, and exactly the others stay, in their old order.
+        const auto runEnd = placed.end() - (c.stack.back() == k.bomb ? 1 : 0);
+        const auto runBegin = runEnd - c.taken;
+        const TileStack handedOut = Raw(taken);
+        EXPECT_TRUE(std::is_permutation(handedOut.begin(), handedOut.end(), runBegin, runEnd));
+        TileStack staying(placed.begin(), runBegin);
+        staying.insert(staying.end(), runEnd, placed.end());
+        EXPECT_EQ(Raw(node.Tiles()), staying);
+    }
+}
+
+TEST_F(Cell, ATakenRunMovesOntoAnotherCellAsTheSameTiles) {
+    const float step = GameplaySettingSO{}.pieceStackHeight;
+    GridNode& from = MakeCell(0, 0);
+    GridNode& to = MakeCell(1, 0);
+    const TileStack source = Fill(from, {k.red, k.blue, k.blue});
+    const TileStack target = Fill(to, {k.blue});
+    const auto taken = from.GetAllTopSimilarPieces(k.blue);
+    for (const auto& tile : taken)
+        tile->GetTransform().SetLocalPosition(to.AddTile(*tile));
+
+    // The former top is handed out first and so lands first: the run is turned over on its way.
+    EXPECT_EQ(Raw(to.Tiles()), (TileStack{target[0], source[2], source[1]}));
+    EXPECT_EQ(Raw(from.Tiles()), TileStack{source[0]});
+    EXPECT_EQ(to.StackFillCount(), 3);
+    EXPECT_EQ(from.StackFillCount(), 1);
+    // Every tile now belongs to the cell it lies in, at the height of its place there.
+    for (std::size_t i = 0; i < to.Tiles().size(); ++i) {
+        const TileBase& tile = *to.Tiles()[i];
+        EXPECT_EQ(tile.GridNode(), &to);
+        EXPECT_EQ(tile.GetTransform().Parent(), &to.GetTransform());
+        EXPECT_FLOAT_EQ(tile.GetTransform().LocalPosition().y, static_cast<float>(i) * step);
     }
 }
 
@@ -198,8 +248,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GridNode& node = MakeCell();
-        for (const auto& kind : c.stack)
-            Fill(node, {kind});
+        Fill(node, c.stack);
         node.SetIsBusy(c.busy);
         EXPECT_EQ(node.IsInteractable(), c.expected);
     }
@@ -282,7 +331,7 @@
 TEST_F(Cell, ARunThatEmptiesTheCellFreesItBeforeTheBlast) {
     testkit::Recorder recorder;
     GridNode& node = MakeCell();
-    Fill(node, {k.red, k.red});
+    const TileStack placed = Fill(node, {k.red, k.red});
     node.SetIsBusy(true);
     auto task = node.DestroyTopSimilarStack(0.2f, 0.1f, 0.3f, std::nullopt, nullptr);
     // The second tile goes at 0.4 and the blast is due at 0.6, so 0.52 falls between the cell
@@ -296,6 +345,37 @@
     EXPECT_TRUE(task.IsCompleted());
     // Every removed tile went back to its pool once.
     EXPECT_EQ(pool.PooledCount(k.red), 2);
+    for (const TileBase* tile : placed) {
+        EXPECT_TRUE(tile->InPool());
+        EXPECT_EQ(tile->GridNode(), nullptr);
+    }
+}
+
+TEST_F(Cell, AFreedCellIsFilledAgainWithTheTilesItGaveBack) {
+    testkit::Recorder recorder;
+    const float step = GameplaySettingSO{}.pieceStackHeight;
+    GridNode& node = MakeCell();
+    const TileStack first = Fill(node, {k.red, k.red});
+    node.SetIsBusy(true);
+    auto task = node.DestroyTopSimilarStack(0.2f, 0.1f, 0.3f, std::nullopt, nullptr);
+    h.StepSeconds(1.0);
+    ASSERT_TRUE(task.IsCompleted());
+    ASSERT_EQ(node.TileCount(), 0);
+
+    // The pool holds just the two tiles of the blast, so the new stack is made of them. Which of
+    // the two comes first is the pool's business.
+    const TileStack second = Fill(node, {k.red, k.red});
+    EXPECT_TRUE(std::is_permutation(second.begin(), second.end(), first.begin(), first.end()));
+    EXPECT_EQ(pool.PooledCount(k.red), 0);
+    EXPECT_EQ(Raw(node.Tiles()), second);
+    EXPECT_EQ(node.NodeState(), NodeState::FILLED);
+    EXPECT_TRUE(node.IsInteractable());
+    // Heights start from the bottom again, and the tiles no longer count as pooled.
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        EXPECT_FALSE(second[i]->InPool());
+        EXPECT_EQ(second[i]->GridNode(), &node);
+        EXPECT_FLOAT_EQ(second[i]->GetTransform().LocalPosition().y, static_cast<float>(i) * step);
+    }
 }
 
 TEST_F(Cell, DestroyStackHitsAnIceBlockerOnceAndWaitsTheIceDelay) {
@@ -339,6 +419,9 @@
     EXPECT_EQ(recorder.effects, std::vector<std::string>{"CommonBlast"});
     // Only the tile the blast removed returned to the pool; the two taken away are still out.
     EXPECT_EQ(pool.PooledCount(k.red), 1);
+    ASSERT_EQ(taken.size(), 2u);
+    for (const auto& tile : taken)
+        EXPECT_FALSE(tile->InPool());
 }
 
 } // namespace
